Parsing a "tx_stats" file turns some damaged numbers into plausible wrong ones. A minus sign directly before a counter is ignored, so "-5" reads as 5, and a Tx PER beyond 32 bits wraps to a small value. A negative AMSDU total drops its entry and shifts the later ones. A negative band number hides the header, so that section's counters land in the previous one.

Single counters should be absent in these cases, and negative A-MPDU counts left out of their list. A negative AMSDU total should hold its place as 0, and a negative band should still open a section, as band 0. Readers of the statistics cannot otherwise tell a bad value from a real one.

The counter lines of a "tx_stats" section are read by looking for a run of digits after the colon. That tolerates padding and units, but it also means that whatever stands in front of the digits is never examined. A counter that is printed as signed can come out with a minus sign once it wraps, and at present the sign is simply lost.

Take "BA miss count: -5". The branch calls `first_number(rest)`, the pattern `\d+` matches "5", and `t.ba_miss` becomes 5. Nothing marks that value as suspect. The fields are optionals in `TxStats`, and the JSON writer renders an absent optional as null, so there is already a proper way to say that no usable number was found. I want the field to be absent here.

Tx PER has a second problem. The branch reads a 64-bit value and then applies `static_cast<uint32_t>` without a range check. For "Tx PER: 4294967297%" the value fits 64 bits, the cast keeps the low 32 bits, and `t.per` becomes 1. An error rate of one percent looks perfectly healthy. The range has to be checked before the cast, and a value that does not fit must leave the field absent.

The obvious place for the sign check is `first_number`, but I do not want to put it there. The internal header declares that function as returning the first run of ASCII digits in the text, and that contract says nothing about signs. Other code in the module probably uses it as well. So it keeps its behaviour, "-5" still gives 5 when it is called directly, and the counter lines get their own reader with stricter rules.

That reader is built around `next_number`, which finds the next run of digits, moves the position past it and reports a value only when the number is not negative and fits 64 bits. Both the single counters and the Count list can use it, so the rule for what counts as a bad number exists once. The return value says whether digits were found, and the optional says whether they were usable. The list needs that distinction, because one bad number must not end the loop.

A minus is not always a sign. In text such as "10-20" it joins two numbers, and the Count loop reads 10 and 20 from it today. I treat the character as a sign only when it stands directly before the digits and is itself at the start of the text or after a blank, a tab or a bar. With that rule "10-20" still gives both numbers, "Tx attempts:-5" is recognised as negative, and "- 5" is read as 5 as before.

For the Count list I have to choose between leaving a negative number out and storing a zero. The present loop already leaves out a number too large for 64 bits and says so in its comment, so a negative one follows the same rule. With "Count: 300 | -12 | 7" the present lines give 300, 12 and 7, and the new ones give 300 and 7. Later counts do move up by one place, which is a real cost. Still, a list shorter than the list of lengths shows that something is missing, while an invented 12 shows nothing.

The AMSDU totals follow a different rule, because their entries are identified by position alone and an oversized total is stored as 0 for that reason. A negative total escapes that rule today. The pattern wants digits straight after the optional white space, so a line ending in "in TXD: -5" does not match at all and no entry is stored. Three lines with totals 40, -5 and 9 give the list 40, 9, and the 9 appears to belong to the second pack count.

The smallest repair is to let the second group accept an optional minus. The text "-5" then reaches `parse_digits`, which accepts digits only, returns nothing, and the existing `value_or(0)` stores the placeholder. The three lines give 40, 0 and 9. A line with no number after the colon still does not match and is still ignored, because I see no reason to widen the pattern further.

The section header has the same flaw with worse consequences. "Phy phy1, Phy band -1" does not match the header pattern, so no section is opened. The line is handed to `apply_counter_line` and has no effect there, and every counter line after it is applied to `out.back()`, which is the section before. If phy0 has 70 successes and phy1 has 3, phy0 ends up with 3 and phy1 does not exist. The comment in `parse_tx_stats` shows that an oversized band is deliberately kept from causing this.

Accepting an optional minus in the band group closes that gap in the same way. `parse_digits<uint32_t>` refuses "-1", the band becomes 0 and the section opens under its own phy name. Band 0 is not a faithful value, but `band` is a plain `uint32_t` in the model, so absence cannot be expressed without changing the record. Using the fallback that oversized bands already get is the consistent choice.

Some tidying comes with this. `first_number_re` and `count_re` hold the same pattern, and with a shared reader there is no use for two of them, so one `digits_re` remains. The remark in `find_match` about the Count loop depending on the address of the match has to name the new reader. The comments on oversized totals and bands must mention negative ones too. The range check is a template constrained with `std::unsigned_integral`, so I include `<concepts>` directly.

Ordinary files should give the same results as before. Non-negative counters in range pass through the same pattern and the same `parse_digits` call. A repeated Count line still replaces the earlier list, since the result is assigned as a whole. The caller in the module stores the returned vector in `h.tx`, and neither the signature nor the record type changes.

Tests should pin each kind of bad number: "BA miss count: -5" gives an absent field, as do negative attempts and successes. For Tx PER, 4294967295 is still accepted, while 4294967296 and -1 are absent. The Count example gives 300 and 7, and "10-20" on a Count line still gives both values. Totals of 40, -5 and 9 give 40, 0 and 9. Two sections whose second band is -1 must come back as two records, with the first one's counters intact. A direct call of `first_number` with "-5" should still return 5.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,20 +22,18 @@
 // Compiled on first use and never destroyed: detached threads may still be
 // parsing while the process exits.
 const RE2& header_re() {
-  static const RE2* re = new RE2(R"(^Phy (\S+), Phy band (\d+))");
+  // A negative band number is matched too: the line must still be seen as a header, or the
+  // counters below it would go to the section before.
+  static const RE2* re = new RE2(R"(^Phy (\S+), Phy band (-?\d+))");
   return *re;
 }
 const RE2& amsdu_re() {
   // Two groups are captured, the pack count and the MSDU total, but apply_counter_line stores the
-  // second alone.
-  static const RE2* re = new RE2(R"(^AMSDU pack count of (\d+) MSDU in TXD:\s*(\d+))");
+  // second alone. A negative total is matched too, so that its entry keeps its place.
+  static const RE2* re = new RE2(R"(^AMSDU pack count of (\d+) MSDU in TXD:\s*(-?\d+))");
   return *re;
 }
-const RE2& first_number_re() {
-  static const RE2* re = new RE2(R"(\d+)");
-  return *re;
-}
-const RE2& count_re() {
+const RE2& digits_re() {
   static const RE2* re = new RE2(R"(\d+)");
   return *re;
 }
@@ -47,10 +46,59 @@
   if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     return false;
   }
-  // The result points into the caller's text, not a copy. The Count loop relies on this to work
-  // out its next position from the address of the match.
+  // The result points into the caller's text, not a copy. next_number relies on this to work out
+  // the position of the digits from the address of the match.
   match = to_view(m);
   return true;
+}
+
+// Whether the digits that begin at `start` carry a minus sign; a counter printed as signed can come
+// out as "-5". Only a "-" at the start of the text or after a blank, a tab or a bar is a sign: in
+// "10-20" it joins two numbers.
+bool has_minus_sign(std::string_view text, size_t start) {
+  if (start == 0 || text[start - 1] != '-') return false;
+  if (start == 1) return true;
+  char before = text[start - 2];
+  return before == ' ' || before == '\t' || before == '|';
+}
+
+// Finds the next run of digits at or after `pos` and moves `pos` to its end; false when there is
+// none. `value` is absent when the number is negative or does not fit 64 bits.
+bool next_number(std::string_view text, size_t& pos, std::optional<uint64_t>& value) {
+  std::string_view digits;
+  if (!find_match(digits_re(), text, pos, digits)) return false;
+  size_t start = static_cast<size_t>(digits.data() - text.data());
+  if (has_minus_sign(text, start)) {
+    value = std::nullopt;
+  } else {
+    value = parse_digits<uint64_t>(digits);
+  }
+  // A match holds at least one digit, so a loop over the numbers moves on each time.
+  pos = start + digits.size();
+  return true;
+}
+
+// The first number of `text`; absent when there is none, when it is negative and when it lies
+// beyond T's range. It is never cut down to fit.
+template <std::unsigned_integral T>
+std::optional<T> counter_value(std::string_view text) {
+  size_t pos = 0;
+  std::optional<uint64_t> v;
+  if (!next_number(text, pos, v) || !v) return std::nullopt;
+  if (*v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// Every number of `text` in order. One that is negative or too large for 64 bits is left out of the
+// list rather than stored as zero or without its sign.
+std::vector<uint64_t> counter_list(std::string_view text) {
+  std::vector<uint64_t> values;
+  size_t pos = 0;
+  std::optional<uint64_t> v;
+  while (next_number(text, pos, v)) {
+    if (v) values.push_back(*v);
+  }
+  return values;
 }
 
 // Table rows: trimmed, outer "|" removed, split at "|", each cell trimmed.
@@ -100,33 +148,23 @@
       start = bar + 1;
     }
   } else if (starts_with(line, "Count:")) {
-    t.ampdu_cnt.clear();
-    size_t pos = 0;
-    std::string_view digits;
-    while (find_match(count_re(), rest, pos, digits)) {
-      // A number too large for 64 bits is left out of the list rather than stored as zero.
-      if (auto v = parse_digits<uint64_t>(digits)) t.ampdu_cnt.push_back(*v);
-      // Continues right after the match; a match holds at least one digit, so the loop moves on
-      // each time. In " 200 300" the first match ends at 4 and the next search starts there.
-      pos = static_cast<size_t>(digits.data() + digits.size() - rest.data());
-    }
+    t.ampdu_cnt = counter_list(rest);
   } else if (starts_with(line, "BA miss count:")) {
-    // A line without digits sets the field back to absent, not to zero; the same holds for the
-    // three fields below.
-    t.ba_miss = first_number(rest);
+    // A line without digits sets the field back to absent, not to zero, and so does a number that
+    // is negative or out of range; the same holds for the three fields below.
+    t.ba_miss = counter_value<uint64_t>(rest);
   } else if (starts_with(line, "Tx attempts:")) {
-    t.attempts = first_number(rest);
+    t.attempts = counter_value<uint64_t>(rest);
   } else if (starts_with(line, "Tx success:")) {
-    t.success = first_number(rest);
+    t.success = counter_value<uint64_t>(rest);
   } else if (starts_with(line, "Tx PER:")) {
-    auto v = first_number(rest);
-    t.per = v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+    t.per = counter_value<uint32_t>(rest);
   } else {
     re2::StringPiece input(line.data(), line.size());
     re2::StringPiece packed;
     if (RE2::PartialMatch(input, amsdu_re(), nullptr, &packed)) {
-      // Entries are identified by position alone, so an oversized total is stored as 0 to keep the
-      // later ones in place.
+      // Entries are identified by position alone, so a negative or oversized total is stored as 0
+      // to keep the later ones in place.
       t.amsdu.push_back(parse_digits<uint64_t>(to_view(packed)).value_or(0));
     }
   }
@@ -136,7 +174,9 @@
 
 std::optional<uint64_t> first_number(std::string_view text) {
   std::string_view digits;
-  if (!find_match(first_number_re(), text, 0, digits)) return std::nullopt;
+  // The digits alone count here, whatever stands before them; counter lines, where a minus sign
+  // makes the number unusable, go through counter_value instead.
+  if (!find_match(digits_re(), text, 0, digits)) return std::nullopt;
   return parse_digits<uint64_t>(digits);
 }
 
@@ -152,8 +192,8 @@
       std::string_view name = to_view(phy);
       while (!name.empty() && name.back() == ',') name.remove_suffix(1);
       t.phy = std::string(name);
-      // An oversized band number becomes 0 but the section still opens, so its counters are not
-      // added to the previous one.
+      // A negative or oversized band number becomes 0 but the section still opens, so its counters
+      // are not added to the previous one.
       t.band = parse_digits<uint32_t>(to_view(band)).value_or(0);
       out.push_back(std::move(t));
       continue;
